When `SetRows` replaces the data rows of a `TStringGrid`, the selection stays on its old row numbers, or is cleared if those numbers run past the new last row. If a row is inserted or removed above the selected one, or the rows are sorted, the user's selection lands on a different entry or vanishes, and the form then works with the wrong row. The selection should follow the selected rows when they come back together, with the same texts, at another position. When they do not, or when they are blank, the row numbers should decide as today.

`SetRows` cuts `cells_` down to the title row, appends every incoming row padded or cut to the column count, and then looks at the selection only to see whether `selBottom_` still fits. If it does, `selTop_` and `selBottom_` keep their values. If it does not, both become 0. At no point does the function compare what was selected with what now stands at those numbers.

That is the cause of the problem: a selection is stored as two row numbers, and replacing the rows changes what the numbers refer to. The forms for materials and prices both fill their grids through `SetRows`, so this is an ordinary path in the program. `Row()` returns `selTop_` as the current data row, so a stale number is more than a wrong highlight: any logic that reads it acts on another entry.

Two inputs show it, each with one column. With data rows A, B, C, D and row 2 selected, the selection means B. Replacing the rows with X, A, B, C leaves `selTop_` and `selBottom_` at 2, which is now A. With data rows A, B, C, D, E and row 5 selected, replacing them with A, C, D, E gives a row count of 5 including the title. `selBottom_` is then not below `RowCount()`, so the selection is cleared even though E is still in the grid at row 4.

The texts are the only identity a row has in this class, so I compare texts. The selected rows have to be copied before `cells_.resize(1)` destroys them, and the search has to run after the loop, once the new rows have their final width. Both sides are then as wide as `widths_`, which does not change during the call, so a caller that passes short rows still gets a match: the padding is the same empty strings as before.

I considered matching on the first column alone, which would also survive a changed count or price in another column. The grid does not know which column identifies an entry, though, and a first column may well hold a yes/no flag or a picture. Comparing the whole row is stricter, but it does not move the selection to an entry that merely shares one text. If the selected row's texts were altered in place, and the old texts stand nowhere else, the search fails and the row number is kept, which is the right result for that case anyway.

A selection can span several rows, so what I look for is the whole block in its old order and without gaps. `selTop_` and `selBottom_` can only describe one contiguous range, so a block scattered by a sort has no faithful representation. Picking some part of it would be a guess, and I prefer the present rule there: keep the numbers if they fit, otherwise clear. The same applies when one row out of the middle of the block is removed.

Equal rows need a rule too. The search starts at the old top row and moves outwards one step at a time, trying the row above before the row below at each distance. If the block still stands where it was, the first comparison finds it and nothing moves, even when an identical block exists elsewhere. Otherwise the nearest copy wins. For the first example the search rejects A at row 2 and X at row 1, then finds B at row 3, so the selection becomes 3, 3. For the second, row 5 lies past the end and row 4 holds E, so it becomes 4, 4.

The distance bound deserves care because the old top row can lie far beyond the new last row. With row 10 selected and only two new data rows, a loop limited by the new row count would stop before reaching rows 1 and 2. Using the larger of the old top row and the new row count covers both directions. The check on a single position refuses anything below row 1, so the title row is never matched, and refuses any block that would run past the last row.

A block without any text is excluded. Blank rows are all alike, so finding one elsewhere says nothing about where the selected one went, and the row number is the better answer. The same test covers the case where nothing is selected, because the copied block is then empty and the search returns 0. With `selBottom_` at 0 the fallback leaves both fields at 0.

The notification stays as it is: the selection is settled before the single `Changed().Emit()`, so listeners see the new rows and the matching selection together. A form that calls `Select` after filling the grid still gets the range it asks for. What I would check is whether any form remembers a row number across `SetRows` instead of reading `Row()`, and whether the Qt view takes over the grid's selection on `Changed` before it hands its own back.

Tests should pin down a row inserted above the selection, a row removed above a selection at the end of the grid, and a block of several rows that moves as a whole. They should also cover a selected row whose texts are gone, both where the old number still fits and where it does not, a duplicate that must not attract a selection still in place, blank rows, and a jump from a high row number into a much shorter grid. One more should count the notifications and expect exactly one.

@@ -3,7 +3,9 @@
  * the row count is the size of cells_, with row 0 as the title row. Resizing keeps every row as
  * wide as widths_ and emits Changed. Reads outside the grid return a shared empty string, and
  * writes outside it are ignored. Style asks the form's OnDrawCell for a cell's look and falls back
- * to the cell's plain text.
+ * to the cell's plain text. Replacing the data rows moves the selection along with the selected
+ * texts when they come back as one block; otherwise the selection keeps its row numbers, or is
+ * cleared when they run past the last row.
  */
 #include "ui/Grid.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // Cell returns a reference, so out-of-range reads need this string to outlive the call.
 const std::string kEmpty;
+
+using TRows = std::vector<std::vector<std::string>>;
+
+bool HasText(const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Whether the rows of `block` stand in `cells` from row `top` on. The title row never counts.
+bool StandsAt(const TRows& cells, const TRows& block, int top) {
+    if (top < 1 || std::size_t(top) + block.size() > cells.size()) return false;
+    return std::equal(block.begin(), block.end(), cells.begin() + top);
+}
+
+// The row where `block` starts in `cells`, or 0 when it is not there. Of several equal places the
+// one nearest to `oldTop` is taken, and the upper one of two equally near.
+int FindBlock(const TRows& cells, const TRows& block, int oldTop) {
+    // Blank rows are all alike, so finding one says nothing about where the old one went. An empty
+    // block (nothing was selected) ends here too.
+    if (std::none_of(block.begin(), block.end(), HasText)) return 0;
+    // oldTop may lie far past the end of a shorter grid: from row 10, rows 1 and 2 are 9 and 8
+    // steps away, so the row count alone would stop the search too early.
+    const int steps = std::max(oldTop, int(cells.size()));
+    for (int d = 0; d < steps; ++d) {
+        if (StandsAt(cells, block, oldTop - d)) return oldTop - d;
+        if (StandsAt(cells, block, oldTop + d)) return oldTop + d;
+    }
+    return 0;
+}
 } // namespace
 
 void TStringGrid::SetColCount(int n) {
@@ -48,6 +78,9 @@
 }
 
 void TStringGrid::SetRows(const std::vector<std::vector<std::string>>& rows) {
+    // The selected rows are copied before they are dropped, to find them among the new ones.
+    TRows selected;
+    if (selTop_ > 0) selected.assign(cells_.begin() + selTop_, cells_.begin() + selBottom_ + 1);
     // Keeps the title row and drops every data row.
     cells_.resize(1);
     for (const auto& r : rows) {
@@ -55,7 +88,14 @@
         // Each incoming row is padded or cut to the current column count.
         cells_.back().resize(widths_.size());
     }
-    if (selBottom_ >= RowCount()) selTop_ = selBottom_ = 0;
+    // With row 2 selected and one row inserted above it, the selection becomes 3, 3. Rows that
+    // are gone, changed or no longer together leave the numbers as they are while they fit.
+    if (const int top = FindBlock(cells_, selected, selTop_); top > 0) {
+        selBottom_ = top + (selBottom_ - selTop_);
+        selTop_ = top;
+    } else if (selBottom_ >= RowCount()) {
+        selTop_ = selBottom_ = 0;
+    }
     Changed().Emit();
 }
 
